The runway lookup's tests follow a symbolic link to a regular file only when it stands in place of the runway file, and that test starts from an empty table. Nothing checks a link to a regular file that the pilot picks in the dialog, nor a runway file that is a link to a missing file or to a folder. Please cover these three cases, including the prompts shown. When the pilot cancels after a refused link, the runways loaded earlier should still be there. The existing link test should also start from a filled table.

The comment above the link test states a rule: refusal depends on what a path leads to. The test under it checks one side of that rule, a link named r4.csv that leads to a regular file. The program's not-a-file cases also include a link to a FIFO, so one link that has to be refused is covered already. A link to a missing file, a link to a folder and a link that comes back from the dialog are not among those cases.

The contract of LoadRunways settles what each case must give. While no file opens, it shows "Cannot open data file! [path]" and asks for another file, and cancelling that dialog ends the lookup without touching the table. A link to a missing file cannot be opened, and a folder behind a link is no more readable than a folder named directly. Both should therefore give one box, one dialog and NoDataFile once the dialog is cancelled. A link to a good file chosen in the dialog should give Found after a single round.

The refusal cases need something in the table to lose. The existing link test calls ResetRunwayTableForTest first, so it starts from an empty table, and an empty table cannot show whether a refused file left the contents alone. The fixture RunwayFileNotAFile already starts from two RKSI runways, but it is a TestWithParam, so a test built on it would run once for each kind of path. The link cases have no use for that parameter.

I therefore split that fixture. The set-up, the tear-down and the temporary folder go into a plain base, RunwayFileTest, derived from ::testing::Test. RunwayFileNotAFile derives from this base and from ::testing::WithParamInterface, which together supply what TestWithParam supplied. GetParam and MakeIt keep working, and the suite keeps its name, so its TEST_P tests and their instantiation need no change. A second fixture, RunwayFileLink, takes the same base without a parameter.

I could instead add a link to a missing file and a link to a folder to the shared list of not-a-file cases. That list lives in a support header, and other tests probably run over it too, so extending it would reach beyond the runway lookup. It also could not hold the link chosen in the dialog, which has to succeed. Copying the set-up into a second fixture would avoid the base class, but the two copies could drift apart.

RunwayFileLink gets two helpers. LinkTo makes a symbolic link in the test's folder and returns the link's path, which all four link tests would otherwise repeat with their own create_symlink call. ExpectRefused holds everything the two refusals share: it queues a cancelled dialog, looks up RKSS from the given path, and checks the result, the prompts and the table. It looks up RKSS because the table holds RKSI runways, so a lookup that wrongly cleared or refilled the table would change the labels.

Take a link r4.csv that leads to gone.csv, a file nobody writes. No present link test makes such a link. Under the new lines the lookup must return NoDataFile, and the box must name the path of r4.csv rather than that of gone.csv. After it comes one dialog answered with nothing, and the labels must still be 15L and 33R. The link to a folder named world expects the same values. The box carries the link's own path because the contract puts the path it was given between the brackets, and that is also the name the pilot knows.

The existing link test reads a file with the one line "RKSI,0151" and expects Found, no prompts and the single label 15L. Today that label arrives in an empty table. With the fixture it arrives in a table that already holds two RKSI runways, and the expected result is still just 15L, because LoadRunways replaces the table. The check therefore becomes sharper without any change to its wording: a lookup that appended to the table would now fail it. The reset at the end of the test and the comment explaining it are no longer needed, because TearDown does that work, even when a check fails.

For the dialog case, r4.csv is never written, so the first open fails. The queued answer is chosen.csv, a link to good.csv with the line "RKSS,0140". The expected prompts are one box naming the missing r4.csv and one dialog whose recorded answer is the path of chosen.csv. The table must then hold only the label 14. If the lookup treated a chosen path more strictly than the first one, it would show a second box, and the comparison of prompts would fail.

I leave out a link that leads to itself. It cannot be opened either, but a file-status query may report it as an error rather than as a missing file, and how the lookup deals with that still has to be checked. None of the new link cases leads to a FIFO, so none of them needs the guard that frees a waiting open.

Two small things go along with this. ExpectRefused uses std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a FIFO, a folder and an endless device, and it should also say that a symbolic link counts as what it leads to, since that is now a larger part of what these tests check. Only test code is involved, and the lookup itself stays as it is.

@@ -1,5 +1,6 @@
 // A FIFO, a folder or an endless device in place of the runway file is a file that cannot be
-// opened: the lookup asks for another at once, and never waits or reads for ever.
+// opened: the lookup asks for another at once, and never waits or reads for ever. A symbolic link
+// counts as what it leads to.
 #include "approach/Approach.h"
 #include "platform/prompts/ScriptedPrompts.h"
 #include "tests/approach/RunwayLookupPrompts.h"
@@ -8,14 +9,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs each test once for every kind of path that isn't a regular file, starting from a table that
-// already holds two RKSI runways.
-class RunwayFileNotAFile : public ::testing::TestWithParam<vrektest::NotAFileCase> {
+// Starts each test with a folder of its own and a table that already holds two RKSI runways.
+class RunwayFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetRunwayTableForTest();
@@ -28,11 +29,39 @@
     }
     void TearDown() override { ResetRunwayTableForTest(); }
 
+    vrektest::TempFolder folder;
+};
+
+// Runs each test once for every kind of path that isn't a regular file.
+class RunwayFileNotAFile : public RunwayFileTest,
+                           public ::testing::WithParamInterface<vrektest::NotAFileCase> {
+protected:
     std::string MakeIt(const std::string& name) const {
         return vrektest::MakeNotAFile(GetParam().kind, folder.Path(), name);
     }
+};
 
-    vrektest::TempFolder folder;
+class RunwayFileLink : public RunwayFileTest {
+protected:
+    // Makes `name` in the test's folder a symbolic link to `target` and returns the link's path.
+    std::filesystem::path LinkTo(const std::filesystem::path& target,
+                                 const std::string& name) const {
+        const std::filesystem::path link = folder.Path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // Looks up another airport from `path` and cancels the dialog: the box names `path` itself,
+    // and the runways from SetUp stay.
+    void ExpectRefused(const std::string& path) const {
+        ScriptedPrompts prompts;
+        prompts.QueueOpenFile(std::nullopt);
+        EXPECT_EQ(LoadRunways("RKSS", prompts, path), RunwayLookup::NoDataFile);
+        EXPECT_EQ(prompts.Shown(),
+                  (std::vector<PromptRecord>{Box("Cannot open data file! [" + path + "]"),
+                                             DataFileDialog(std::nullopt)}));
+        EXPECT_EQ(TableLabels(), (std::vector<std::string>{"15L", "33R"}));
+    }
 };
 
 TEST_P(RunwayFileNotAFile, AsTheRunwayFileIsRefusedAndTheTableStays) {
@@ -87,19 +116,38 @@
 
 // Refusal depends on what a path leads to, so a symbolic link to a regular file must load without
 // any prompt.
-TEST(RunwayFileLink, ALinkToARegularFileIsRead) {
-    ResetRunwayTableForTest();
-    vrektest::TempFolder folder;
+TEST_F(RunwayFileLink, ALinkToARegularFileIsRead) {
     const std::string target = folder.Write("world.csv", "RKSI,0151\n");
-    const std::filesystem::path link = folder.Path() / "r4.csv";
-    std::filesystem::create_symlink(target, link);
+    const std::filesystem::path link = LinkTo(target, "r4.csv");
     ScriptedPrompts prompts;
     EXPECT_EQ(LoadRunways("RKSI", prompts, link.string()), RunwayLookup::Found);
     EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_EQ(TableLabels(), std::vector<std::string>{"15L"});
-    // A plain TEST has no fixture to do this, and the global table would otherwise carry RKSI into
-    // later tests.
-    ResetRunwayTableForTest();
+}
+
+// The path that comes back from the dialog is followed in the same way.
+TEST_F(RunwayFileLink, ALinkToARegularFileChosenInTheDialogIsRead) {
+    // Never written, so the first open fails and the dialog comes up.
+    const std::string missing = (folder.Path() / "r4.csv").string();
+    const std::string good = folder.Write("good.csv", "RKSS,0140\n");
+    const std::string chosen = LinkTo(good, "chosen.csv").string();
+    ScriptedPrompts prompts;
+    prompts.QueueOpenFile(chosen);
+    EXPECT_EQ(LoadRunways("RKSS", prompts, missing), RunwayLookup::Found);
+    EXPECT_EQ(prompts.Shown(),
+              (std::vector<PromptRecord>{Box("Cannot open data file! [" + missing + "]"),
+                                         DataFileDialog(chosen)}));
+    EXPECT_EQ(TableLabels(), std::vector<std::string>{"14"});
+}
+
+TEST_F(RunwayFileLink, ALinkToAMissingFileIsRefusedAndTheTableStays) {
+    ExpectRefused(LinkTo(folder.Path() / "gone.csv", "r4.csv").string());
+}
+
+TEST_F(RunwayFileLink, ALinkToAFolderIsRefusedAndTheTableStays) {
+    const std::filesystem::path target = folder.Path() / "world";
+    std::filesystem::create_directory(target);
+    ExpectRefused(LinkTo(target, "r4.csv").string());
 }
 
 } // namespace
